The menu tests say too little about bad input. The test for user data outside the commands would still pass if its items could not be found, because a number that leads nowhere gives no command either. Misplaced rows are tried only in very short tables, and menu numbers mostly just one step past the end. Strips without menus or items are not tried. Please extend the checks to these cases, including sub-items and much larger user data, so that a mistake in rejecting bad tables or stray menu numbers shows up here.

The weakest spot is the loop at the end of UserDataOutsideTheCommandsDoesNothing. It goes through three items and expects menu_command to give std::nullopt for each of them. It never asks whether the item exists, although menu_command also gives no command when the number names no item at all. The expected result can therefore come from the wrong cause.

Take the first item, "low", with user data 0x10. Its number is FULLMENUNUM(0, 0, NOSUB), which packs to 0xF800. Suppose CreateMenus lost the item, or ItemAddress failed to find it. The present loop would still compare std::nullopt with std::nullopt and pass. In the new loop, ASSERT_NE on the result of ItemAddress stops the test at that item, and a second check compares the stored user_data with the table row. Only then does the std::nullopt from menu_command say something about the value 0x10.

I take the expected user data from the table itself instead of keeping a parallel array. Row 0 is the title, so item n comes from row n + 1, and the two sub-items start at row 6. That indexing is a little delicate, so a comment states it at each loop. A second array would need the same care and could drift away from the table.

The values in that table are also narrow: 0x10, 0x17 and 0. I add 0x112, whose low byte is 0x12, the user data that stands for MENU_ABOUT. Subtracting the base 0x12 from the full value gives 0x100, which is no command, but a comparison on the low byte alone would give 0 and pick About. UINTPTR_MAX covers the far end of the range. Both go through the same loop as the older rows.

The table has only items so far, so nothing in this test reaches menu_command through a sub-item. I hang two sub-items from the last item, "top". One carries MENU_SCALE, which is 0x11 and belongs to "Scale quality", and the other carries 0x17, one past the last command. Neither may give a command. The item "top" is still looked up with NOSUB in the first loop, so the test also shows that having sub-items does not hide the item itself.

For malformed tables, the sub_first table is a title, a sub-item and the end row, so the misplaced row is the last one with any content. A builder that checked the finished strip instead of the order of the rows could reject such a table and still accept one where a proper item follows. The late_title and late_item tables put valid rows after the misplaced one and still expect a null strip. The sub_only table starts with a sub-item, where there is neither a menu nor an item to attach it to.

One related arrangement stays out on purpose: a sub-item directly after a second title, when the first menu already has an item. The header describes the malformed case as a sub-item before any item, and that wording does not plainly settle this one. A test should not decide it in passing. The tables I add all fall under the header's wording without any interpretation.

The pick cases that lead nowhere include numbers exactly one past the end, such as FULLMENUNUM(2, 0, NOSUB) and FULLMENUNUM(1, 0, 3). These are good boundary cases, but they leave some mistakes open. FULLMENUNUM(1, 1, NOSUB), which packs to 0xF821, names item 1 of Options. Project has an item 1 and Options does not, so a bound taken from the wrong menu would show up there. The same item number with sub-item 0 checks that the item is rejected before its sub-items are consulted.

The remaining pick cases combine a missing part with parts that look valid. FULLMENUNUM(NOMENU, 0, 0) and FULLMENUNUM(1, NOITEM, 0) must lead to no item, even though the other fields hold small, ordinary numbers. At the far end, NOMENU - 1, NOITEM - 1 and NOSUB - 1 are the highest values that are not the "none" markers: 30, 62 and 30. They must be refused because they are out of range, not because they are recognised as special. Each new case has user data 0, which is how a PickCase says that no item is expected, so the existing test body handles them unchanged.

Strips without menus or without items need a test of their own, since the parameterised cases decode against Converter_menu. I write these strips out by hand instead of passing a table that holds only an end row to CreateMenus. The header does not say whether such a table gives an empty strip or a null one, and that question is separate from decoding. With a strip of no menus, 0xF800 asks for menu 0 and has to give a null item and no command. With one menu and no items, the same number gets past the menu and has to fail at the item.

I considered moving the user data table into the parameterised suite as well. PickCase has no field for a strip, though, so every case would have to carry one, and the readable list of numbers would suffer. Local tables and plain loops suit these few values better. SCOPED_TRACE in the new test reports the number of menus and the menu number, because a failure inside two nested loops would otherwise be hard to place.

Two comments have to follow the new content: the overview at the top, which lists what the local tables cover, and the one above the pick cases, which describes the last cases as one past the end or a sub-item of About. Nothing outside the tests changes. The expectations rest on the documented behaviour of CreateMenus, ItemAddress and menu_command, so they should hold for the present implementation, but that still has to be checked by running them. If one fails, the implementation probably departs from its own header, and the expectation should not simply be loosened.

@@ -10,7 +10,8 @@
 // Builds menu strips from NewMenu tables with CreateMenus and checks their shape, then turns
 // packed 16-bit menu numbers back into items with ItemAddress and into commands with menu_command.
 // Converter_menu serves the shape test and the parameterised decoding cases, while small local
-// tables cover rows in an impossible order and user data that stands for no command. The labels in
+// tables cover rows in an impossible order and user data that stands for no command, and strips
+// written out by hand cover a strip without menus and a menu without items. The labels in
 // Converter_menu are shared and change when a catalog is loaded, so the shape test resets them
 // before it compares English texts.
 TEST(Menu, StripHasProjectAndOptionsWithTheScaleQualityRadioGroup) {
@@ -51,8 +52,23 @@
   const NewMenu sub_first[] = {{NM_TITLE, "t", nullptr, 0, 0, 0},
                                {NM_SUB, "x", nullptr, 0, 0, 0},
                                {NM_END, nullptr, nullptr, 0, 0, 0}};
+  // A sub-item in the first row has neither a menu nor an item before it.
+  const NewMenu sub_only[] = {{NM_SUB, "x", nullptr, 0, 0, 0},
+                              {NM_END, nullptr, nullptr, 0, 0, 0}};
+  // A title or an item further down does not make up for the misplaced row above it.
+  const NewMenu late_title[] = {{NM_ITEM, "x", nullptr, 0, 0, 0},
+                                {NM_TITLE, "t", nullptr, 0, 0, 0},
+                                {NM_ITEM, "y", nullptr, 0, 0, 0},
+                                {NM_END, nullptr, nullptr, 0, 0, 0}};
+  const NewMenu late_item[] = {{NM_TITLE, "t", nullptr, 0, 0, 0},
+                               {NM_SUB, "x", nullptr, 0, 0, 0},
+                               {NM_ITEM, "y", nullptr, 0, 0, 0},
+                               {NM_END, nullptr, nullptr, 0, 0, 0}};
   EXPECT_EQ(CreateMenus(item_first), nullptr);
   EXPECT_EQ(CreateMenus(sub_first), nullptr);
+  EXPECT_EQ(CreateMenus(sub_only), nullptr);
+  EXPECT_EQ(CreateMenus(late_title), nullptr);
+  EXPECT_EQ(CreateMenus(late_item), nullptr);
   EXPECT_EQ(CreateMenus(nullptr), nullptr);
 }
 
@@ -89,9 +105,10 @@
 }
 
 // The low five bits hold the menu, the next six the item and the top five the sub-item: 0x1001 is
-// 2 << 11 | 0 << 5 | 1, and 0xF800 has all sub-item bits set, meaning none. The last cases go one
-// past the end of the menus, the items and the sub-items, or ask for a sub-item of About, which
-// has none.
+// 2 << 11 | 0 << 5 | 1, and 0xF800 has all sub-item bits set, meaning none. The cases from
+// MENUNULL on lead to no item. They leave out the menu or the item, go one past the end of the
+// menus, the items and the sub-items or as far past it as the packed form allows, or ask for a
+// sub-item of About or Quit, which have none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPick,
     ::testing::Values(PickCase{FULLMENUNUM(0, 0, NOSUB), MENU_ABOUT, 0x12},
@@ -110,7 +127,19 @@
                       PickCase{FULLMENUNUM(2, 0, NOSUB), std::nullopt, 0},
                       PickCase{FULLMENUNUM(0, 2, NOSUB), std::nullopt, 0},
                       PickCase{FULLMENUNUM(0, 0, 0), std::nullopt, 0},
-                      PickCase{FULLMENUNUM(1, 0, 3), std::nullopt, 0}));
+                      PickCase{FULLMENUNUM(1, 0, 3), std::nullopt, 0},
+                      PickCase{FULLMENUNUM(0, 1, 0), std::nullopt, 0},
+                      // Project has an item 1, Options does not.
+                      PickCase{FULLMENUNUM(1, 1, NOSUB), std::nullopt, 0},
+                      PickCase{FULLMENUNUM(1, 1, 0), std::nullopt, 0},
+                      // A missing menu or item is enough, whatever the rest names.
+                      PickCase{FULLMENUNUM(NOMENU, 0, NOSUB), std::nullopt, 0},
+                      PickCase{FULLMENUNUM(NOMENU, 0, 0), std::nullopt, 0},
+                      PickCase{FULLMENUNUM(1, NOITEM, 0), std::nullopt, 0},
+                      // The highest numbers that do not mean "none".
+                      PickCase{FULLMENUNUM(NOMENU - 1, 0, NOSUB), std::nullopt, 0},
+                      PickCase{FULLMENUNUM(0, NOITEM - 1, NOSUB), std::nullopt, 0},
+                      PickCase{FULLMENUNUM(1, 0, NOSUB - 1), std::nullopt, 0}));
 
 TEST(Menu, UserDataOutsideTheCommandsDoesNothing) {
   // The items of Converter_menu carry 0x11 to 0x16, so 0x10 and 0x17 lie one step outside at
@@ -119,11 +148,44 @@
                            {NM_ITEM, "low", nullptr, 0, 0, 0x10},
                            {NM_ITEM, "high", nullptr, 0, 0, 0x17},
                            {NM_ITEM, "none", nullptr, 0, 0, 0},
+                           // Only the low byte is that of About.
+                           {NM_ITEM, "wide", nullptr, 0, 0, 0x112},
+                           {NM_ITEM, "top", nullptr, 0, 0, UINTPTR_MAX},
+                           {NM_SUB, "scale", nullptr, 0, 0, MENU_SCALE},
+                           {NM_SUB, "past", nullptr, 0, 0, 0x17},
                            {NM_END, nullptr, nullptr, 0, 0, 0}};
   auto strip = CreateMenus(table);
   ASSERT_NE(strip, nullptr);
-  for (uint16_t item = 0; item < 3; ++item) {
-    EXPECT_EQ(menu_command(*strip, FULLMENUNUM(0, item, NOSUB)), std::nullopt) << item;
+  // Row 0 of the table is the title, so item n comes from row n + 1. Each item has to be found
+  // first, because a number that leads nowhere gives no command either.
+  for (uint16_t item = 0; item < 5; ++item) {
+    const uint16_t number = FULLMENUNUM(0, item, NOSUB);
+    const MenuItem* found = ItemAddress(*strip, number);
+    ASSERT_NE(found, nullptr) << item;
+    EXPECT_EQ(found->user_data, table[item + 1].nm_UserData) << item;
+    EXPECT_EQ(menu_command(*strip, number), std::nullopt) << item;
+  }
+  // The sub-items belong to item 4, "top", and start at row 6.
+  for (uint16_t sub = 0; sub < 2; ++sub) {
+    const uint16_t number = FULLMENUNUM(0, 4, sub);
+    const MenuItem* found = ItemAddress(*strip, number);
+    ASSERT_NE(found, nullptr) << sub;
+    EXPECT_EQ(found->user_data, table[sub + 6].nm_UserData) << sub;
+    EXPECT_EQ(menu_command(*strip, number), std::nullopt) << sub;
+  }
+}
+
+TEST(Menu, StripsWithoutMenusOrItemsHaveNothingToPick) {
+  const MenuStrip no_menus{};
+  const MenuStrip no_items{Menu{"t", {}}};
+  const uint16_t numbers[] = {FULLMENUNUM(0, 0, NOSUB), FULLMENUNUM(0, 0, 0),
+                              FULLMENUNUM(0, NOITEM, NOSUB), MENUNULL};
+  for (const MenuStrip* strip : {&no_menus, &no_items}) {
+    for (uint16_t number : numbers) {
+      SCOPED_TRACE(::testing::Message() << strip->size() << " menus, menu number " << number);
+      EXPECT_EQ(ItemAddress(*strip, number), nullptr);
+      EXPECT_EQ(menu_command(*strip, number), std::nullopt);
+    }
   }
 }
 
